Several of the launcher's unpacking tests can pass for a reason other than the one they name. Results of set-up steps are ignored, the "replaced by another" case does not restore the file's rights, refused headers are read at a different offset from the accepted one, and the cut-short stream does not tell an unfinished stream from a refused one.

Make these cases fail when their set-up fails, and make each outcome rest on the named condition. Sound input should be shown to unpack beside the damaged input. No existing check may be dropped or loosened.

Most of these tests end in a negative: a copy is no longer intact, a header is not decoded, a stream is not unpacked, a file is not an ELF image. A negative is easy to satisfy by accident, because a failed preparation step often produces the same false. I therefore look at each negative and ask what else could make it true, and I close that gap where the present lines leave one.

The clearest gap is in the list of changes made to an unpacked copy. Each change is a `std::function<void(const QString&)>`, and the results of `::chmod`, `test::writeFile`, `QFile::rename` and `QFile::remove` are discarded. The loop then calls `test.change(copy)` and expects `isIntact` to be false. If a change only half succeeds, the expectation still holds, but it then describes a different change from the one in the case's name.

Take "a file replaced by another". If the rename to `/bin/old` succeeds and writing the new `/bin/tool` fails, the old file is still deleted and the copy simply lacks its program. Under the present lines `isIntact` gives false and the case passes, although it has repeated "a file removed". When the change returns a `bool` and the loop asserts it, the failed write makes the change return false and the test stops there.

The same case has a second weakness even when every step works. The archive gives the tool mode 0755, and unpacked files are meant to be read-only, so the original probably has rights 0555. The replacement comes from `test::writeFile` and gets no `::chmod`, so it probably ends up as 0644 under a common umask. A check that compared only rights would notice that, while the comment talks about a new file with the same name and content.

I want the replacement to match in rights as well. The change reads the rights of the old tool first, renames it, writes the new file, restores the rights and only then removes the old file. With the values above, the new file now ends at 0555 instead of 0644. Since the old file still exists while the new one is created, the two cannot share an inode. `isIntact` is documented to compare inode, size, rights and change time, so it must still return false.

"a file rewritten" already restores rights, but it does so with a literal 0444. I prefer to read the rights before the rewrite and put the same value back, which makes the intent independent of how the unpacker derives its read-only mode. Two small helpers, `rightsOf` and `setRights`, cover both cases. I use `::stat` and not Qt's permissions for this, because Qt can also report what the current user may do, and for root that could differ from the mode bits on disk.

`rightsOf` returns 0 when the path cannot be examined, and this needs no separate handling in the two cases that use it. In the rewrite, the following `setRights(file, 0644)` fails on a missing file. In the replacement, the rename fails. Both chains use `&&`, so the first failing step ends the change and the assertion reports it under the case's trace.

The cut-short stream has a similar ambiguity. Today the first 150 bytes are fed and `unpack` must return false, but false covers both a refusal by `feed` and a stream that never reaches its trailer. Nothing looks at `error` there, so an unpacker that wrongly refused a sound prefix would pass. Every byte in the prefix is valid, so the right outcome is an unfinished stream with an empty `error`, and I check exactly that.

One cut position also says little about the states in between. A newc header takes 110 bytes and the name `a` with its terminator takes two more, so the 7 bytes of `content` start at offset 112 and end at 119. One byte of padding brings the trailer to offset 120. Cuts at 50, 115 and 150 bytes therefore stop in the first header, in the content and in the trailer's header. The test also asserts that each length is shorter than the whole stream, so that a cut really takes place.

Before the cuts I unpack the uncut stream and compare the content of `a`. That is the control for the cuts and for the `junk` case that follows, because it shows that the stream itself is accepted. The damaged bundle test gets the same treatment: the undamaged bundle, with 7 announced bytes for `program`, must unpack into its own folder before any damage is tried. I use a separate folder name so that the later check that `copy` does not exist keeps its meaning.

Both helpers that open a descriptor, `unpack` and `unpackBundle`, pass the result of `::open` on without looking at it. With -1 the code under test fails, and a negative check might accept that failure. Both are ordinary functions with return values, so I use the non-fatal `EXPECT_GE` there. It marks the test as failed and still lets the helper finish.

The header test accepts its good header at offset 1000 but decodes the refused ones at offset 0. A decoder that rejected offset 0 itself would turn all five refusals into the same meaningless result. Decoding them at 1000 leaves the bad name or the changed first byte as the only difference from the accepted header. I also clear `why` before each call and require text in it afterwards, since `decodeHeader` promises to say what is wrong and a message from an earlier call must not count.

The ELF test has a positive check that can be empty too. `elfImageEnd` must report the size from before 4096 bytes were appended, but the result of `file.write` is ignored. If the launcher copy had 200000 bytes and the write failed, the file would still have 200000 bytes, and the expected end would be correct without any appended data. I assert that 4096 bytes were written and that the closed file has 204096. For the script, I assert that it was opened, because -1 would also give no value.

I considered adding more kinds of tampering or more malformed archives, but new cases would not repair the ones that can pass by accident. None of this needs a change in the launcher. What still has to be confirmed is that the tests pass where they run, and the documented contracts of `isIntact`, `decodeHeader` and the unpacker say they should.

@@ -73,6 +73,7 @@
     // first refusal. Success needs every feed to pass and finished() to be true, so a stream
     // ending before its trailer is not success.
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(descriptor, 0) << folder.toStdString();
     CpioUnpacker unpacker(descriptor, 1 << 20);
     bool ok = true;
     for (size_t at = 0; ok && at < archive.size(); at += piece)
@@ -137,10 +138,29 @@
 
     // A stream cut short never counts as finished; other bytes after the end are refused.
     const std::string whole = newcArchive({{"a", AE_IFREG | 0644, "content"}});
-    QTemporaryDir cut;
     std::string error;
-    // Only the first 150 bytes of the stream are fed, so it never reaches its end.
-    EXPECT_FALSE(unpack(whole.substr(0, 150), cut.path(), error));
+    // Uncut, the stream unpacks: the verdicts below come from the cut or from the added bytes.
+    QTemporaryDir uncut;
+    ASSERT_TRUE(unpack(whole, uncut.path(), error)) << error;
+    EXPECT_EQ(test::contentOf(uncut.filePath("a")), "content");
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    // The first header and its name take 112 bytes, the content 7 more and its padding 1.
+    const std::vector<Cut> cuts = {
+        {"in the first header", 50},
+        {"in the content", 115},
+        {"in the trailer's header", 150},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_LT(cut.length, whole.size());
+        QTemporaryDir target;
+        EXPECT_FALSE(unpack(whole.substr(0, cut.length), target.path(), error));
+        // The bytes that came are sound: the stream is unfinished, not refused.
+        EXPECT_EQ(error, "");
+    }
     QTemporaryDir trailing;
     // "junk" follows the block padding and must be refused with "after the end".
     EXPECT_FALSE(unpack(whole + "junk", trailing.path(), error));
@@ -179,9 +199,23 @@
 // in why.
 bool unpackBundle(const Bundle& bundle, const QString& folder, std::string& why) {
     const int package = ::open(QFile::encodeName(bundle.file).constData(), O_RDONLY);
+    EXPECT_GE(package, 0) << bundle.file.toStdString();
     const bool ok = unpackInto(package, bundle.header, folder.toStdString(), why);
     ::close(package);
     return ok;
+}
+
+// The rights of the file as setRights takes them, or 0 when it cannot be examined.
+mode_t rightsOf(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
+// Gives the file these rights; false when it could not.
+bool setRights(const QString& path, mode_t rights) {
+    return ::chmod(QFile::encodeName(path).constData(), rights) == 0;
 }
 
 // A second unpack over an intact copy succeeds and keeps it. No ".unpacking-*" entry may remain in
@@ -206,28 +240,35 @@
 
     struct Change {
         const char* name;
-        std::function<void(const QString&)> change;
+        // False when the change could not be made in full: the case would then show another one.
+        std::function<bool(const QString&)> change;
     };
     const std::vector<Change> changes = {
         {"a file rewritten",
          [](const QString& at) {
-             ::chmod(QFile::encodeName(at + "/lib/libx.so").constData(), 0644);
-             test::writeFile(at + "/lib/libx.so", "library");
-             ::chmod(QFile::encodeName(at + "/lib/libx.so").constData(), 0444);
+             // Content and rights end as they were, so the rewriting itself must show.
+             const QString file = at + "/lib/libx.so";
+             const mode_t rights = rightsOf(file);
+             return setRights(file, 0644) && test::writeFile(file, "library") &&
+                    setRights(file, rights);
          }},
-        {"a file added", [](const QString& at) { test::writeFile(at + "/lib/libevil.so", "x"); }},
-        {"a file added at the top", [](const QString& at) { test::writeFile(at + "/extra", "x"); }},
-        {"rights changed",
-         [](const QString& at) { ::chmod(QFile::encodeName(at + "/bin/tool").constData(), 0777); }},
+        {"a file added",
+         [](const QString& at) { return test::writeFile(at + "/lib/libevil.so", "x"); }},
+        {"a file added at the top",
+         [](const QString& at) { return test::writeFile(at + "/extra", "x"); }},
+        {"rights changed", [](const QString& at) { return setRights(at + "/bin/tool", 0777); }},
         {"a file replaced by another",
          [](const QString& at) {
-             // A new file with the same name and content replaces the old one.
-             QFile::rename(at + "/bin/tool", at + "/bin/old");
-             test::writeFile(at + "/bin/tool", "program");
-             QFile::remove(at + "/bin/old");
+             // A new file with the same name, content and rights replaces the old one. The old
+             // one goes last, so that the new one cannot get its inode.
+             const QString tool = at + "/bin/tool";
+             const QString old = at + "/bin/old";
+             const mode_t rights = rightsOf(tool);
+             return QFile::rename(tool, old) && test::writeFile(tool, "program") &&
+                    setRights(tool, rights) && QFile::remove(old);
          }},
-        {"a file removed", [](const QString& at) { QFile::remove(at + "/lib/libx.so"); }},
-        {"the record removed", [](const QString& at) { QFile::remove(at + "/.unpacked"); }},
+        {"a file removed", [](const QString& at) { return QFile::remove(at + "/lib/libx.so"); }},
+        {"the record removed", [](const QString& at) { return QFile::remove(at + "/.unpacked"); }},
     };
     for (const Change& test : changes) {
         SCOPED_TRACE(test.name);
@@ -237,7 +278,7 @@
         ASSERT_TRUE(unpackBundle(bundle, copy, why)) << why;
         ASSERT_TRUE(isIntact(copy.toStdString()));
         // Change times have a granularity: a change in the same tick must still show.
-        test.change(copy);
+        ASSERT_TRUE(test.change(copy));
         EXPECT_FALSE(isIntact(copy.toStdString()));
     }
 }
@@ -291,6 +332,11 @@
     QTemporaryDir work;
     const std::string archive =
         newcArchive({{"bin", AE_IFDIR | 0755, ""}, {"bin/tool", AE_IFREG | 0755, "program"}});
+    // Undamaged, the bundle unpacks: each refusal below comes from the damage done to it.
+    const QString sound = work.filePath("sound");
+    std::string problem;
+    ASSERT_TRUE(unpackBundle(makeBundle(work.path(), archive, 7), sound, problem)) << problem;
+    EXPECT_EQ(test::contentOf(sound + "/bin/tool"), "program");
     struct Case {
         const char* name;
         std::function<void(Bundle&)> damage;
@@ -335,14 +381,20 @@
     EXPECT_EQ(read.sha256, header.sha256);
     EXPECT_EQ(read.program, header.program);
 
+    // The refused headers are read at the offset where the good one was accepted, so that the
+    // name or the first byte is the only difference.
     for (const char* program : {"", "..", "a/b", "sp ace"}) {
         header.program = program;
         const auto bad = encodeHeader(header);
-        EXPECT_FALSE(decodeHeader(bad.data(), 0, read, why)) << program;
+        why.clear();
+        EXPECT_FALSE(decodeHeader(bad.data(), 1000, read, why)) << program;
+        EXPECT_FALSE(why.empty()) << program;
     }
     auto noMagic = bytes;
     noMagic[0] = 'X';
-    EXPECT_FALSE(decodeHeader(noMagic.data(), 0, read, why));
+    why.clear();
+    EXPECT_FALSE(decodeHeader(noMagic.data(), 1000, read, why));
+    EXPECT_FALSE(why.empty());
 
     for (const char* path : {"bin/tool", "lib/libQt6Core.so.6", "plugins/tls/libq.so"})
         EXPECT_TRUE(isSafeRelativePath(path)) << path;
@@ -363,9 +415,12 @@
     const qint64 size = QFileInfo(copy).size();
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QByteArray(4096, 'z'));
+    ASSERT_EQ(file.write(QByteArray(4096, 'z')), 4096);
     file.close();
+    // Without the appended data on disk, the end of the file would pass for the end of the image.
+    ASSERT_EQ(QFileInfo(copy).size(), size + 4096);
     const int descriptor = ::open(QFile::encodeName(copy).constData(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
     const std::optional<std::uint64_t> end = elfImageEnd(descriptor);
     ::close(descriptor);
     ASSERT_TRUE(end);
@@ -373,6 +428,8 @@
 
     ASSERT_TRUE(test::writeFile(work.filePath("text"), "#!/bin/sh\n"));
     const int text = ::open(QFile::encodeName(work.filePath("text")).constData(), O_RDONLY);
+    // A file that was not opened would give no value either.
+    ASSERT_GE(text, 0);
     EXPECT_FALSE(elfImageEnd(text));
     ::close(text);
 }
